When a window has none of the minimise, maximise and close hints, the title bar buttons can keep ButtonSkinFlag values from an earlier state, so a menu button that has left the group is still skinned as part of it. The values should always match the current state.

The chain in updateButtonSkinFlags() that tests hasMin, hasMax and hasClose has no final else. When all three are false and spaceStyle is off, nothing is written and each button keeps its previous value. With spaceStyle on, the statement after the chain still corrects btnMenu, but the other buttons stay stale. The header documents "3" as alone and "" as outside the group, so a leftover value gives the skin a wrong answer.

Suppose btnMenu carries "3" because it was the only member of the group, and the application then takes its menu away and calls updateButtonSkinFlags() again. Now joins is false, no hint is set and spaceStyle is false. The present lines match no branch, so btnMenu still says "3" although it may still be on screen. With a closing else it gets "", and so do the other buttons.

That else alone would fix the stale values, but the chain has a related awkwardness: every branch passes "" for the menu button, and the spaced style then overwrites it. With spaceStyle and joins true and the minimise and close hints set, btnMenu goes to "" and then to "3" on every call, and each of those changes probably re-polishes the button. I prefer to decide the menu button's value once, next to the hint booleans, and pass it to every branch. In this example btnMenu then receives "3" directly, while minimise, maximise and close still get "2", "0" and "1". The trailing correction is no longer needed. The joined case without spaced style is probably handled before this chain with its own values, so the new value does not concern it.

The order of the hint tests must stay, since close has to be considered before maximise. One small side effect is that a bar with no hints now holds an explicit "" where the property may have been unset; both read as an empty string. A test should put btnMenu in the group on a window without hints, take its menu away, recompute and expect "". It should also drop all hints from a window that had them and expect "" on the minimise, maximise, restore and close buttons, and check that a joined menu button in the spaced style still reads "3", with and without hints.

@@ -355,6 +355,9 @@
     const bool hasMin = flags & minimizeHint;
     const bool hasMax = flags & maximizeHint;
     const bool hasClose = flags & closeHint;
+    // The menu button's value when it does not open the group. In the spaced style it stands apart
+    // even when it joins, so it is marked alone instead of first.
+    const char *const apartMenu = (spaceStyle && joins) ? "3" : "";
 
     const auto write = [this](const char *menu, const char *minimize, const char *maximize,
                               const char *close) {
@@ -385,21 +388,19 @@
     // second branch would mark maximise as last and leave close outside the group. As it is,
     // minimise gets 2, maximise 0 and close 1.
     if (hasMin && hasClose)
-        write("", "2", "0", "1");
+        write(apartMenu, "2", "0", "1");
     else if (hasMin && hasMax)
-        write("", "2", "1", "");
+        write(apartMenu, "2", "1", "");
     else if (hasMin)
-        write("", "3", "", "");
+        write(apartMenu, "3", "", "");
     else if (hasMax && hasClose)
-        write("", "", "2", "1");
+        write(apartMenu, "", "2", "1");
     else if (hasMax)
-        write("", "", "3", "");
+        write(apartMenu, "", "3", "");
     else if (hasClose)
-        write("", "", "", "3");
-    // In the spaced style the menu button stands apart even when it joins, so it is marked alone
-    // instead of first.
-    if (spaceStyle)
-        setStyleProperty(d->btnMenu, skinFlagProperty, joins ? QStringLiteral("3") : QString());
+        write(apartMenu, "", "", "3");
+    else
+        write(apartMenu, "", "", ""); // clears what an earlier state left behind
 }
 
 void ZrWinTitleBar::showSystemMenu(const QPoint &pos)
